The host-callback tests check the slot that carries user data far less closely than the context-free one. The full run through it in the slot-clearing test is accepted on the callback's answer alone, whatever level or text arrived. The recorder also loses the second argument of any request that is not a log line. Please extend the tests so that both slots are shown to receive a request's arguments unchanged, each run uses its own user data, and message, printf-style and status reports arrive through the slot with user data. Hosts that depend on that slot need the same assurance.

The host callback has two ways in. `SendHostUI` calls `HostUICallback` when it is set, otherwise `HostUICallbackWithData` with `HostUIUserData`, and answers 0 when neither is there. A host that needs context for its callback uses the second way, so a fault there hits such a host on every request. The tests should therefore hold both slots to the same standard, and today they do not.

The first cause sits in the recording. A `Request` keeps `kind`, `a` and a `text`, and `Recorder` fills `text` from `b` only when the kind is `HUI_LOG`. For any other kind the text is an empty string and `b` is gone. A test that sends a progress position or a box type therefore has no means of asking which second argument the callback received.

The second cause is in the assertions. The lambda in `SlotsAreClearedAfterARun` sends level 1 and the text "x", and the full run is accepted because it gives 7. The checks that follow it concern the cleared slots. The 7 is the callback's own answer, so it proves that the callback was reached, but it says nothing about what the callback was given.

Take that run as an example. If the level reached the callback as 0 instead of 1, `run(false)` would still give 7 and the test would still pass. With the new checks the record must hold 1 in `a` and "x" in `text`, and the counter must be 1, so the wrong level fails at once. The early way gives 1 without sending, so I also check that the counter remains 1 after it.

A second example is `HUI_PROGRESS_POS`, which is 259, sent with the address of `calls` and the position 40. The present record would be 259, the address and an empty text, and the 40 would be lost. With a `b` field in `Request` the record is 259, the address, 40 and an empty text, and the test can compare all of it with what was sent.

I keep `b` as a raw `HUIVALUE` beside `text` instead of turning more kinds into strings. The comment above `Recorder` gives the reason: the tests send `HUI_STATUS_TEXT` with `b` equal to 0, which would be a null pointer if it were read as a string. The raw value is safe for any kind. For a text it is merely an address, and the sender's buffer may be gone once the callback has returned, so a comment on the field says that it may only be compared and not read.

The argument test sends each case through a scope with `Recorder` and then through a scope with `RecorderWithData`. The counter must be 0 after the first send and 1 after the second, which shows that the two records came through different slots. Both records must then match the case in kind, `a` and `b`. Without the counter, two requests through the same slot would look just as good.

The three cases are chosen for what they can reveal. The address of `calls` and the address of a literal need the full width of `HUIVALUE`, so a cut to a narrower type would normally show. The box case carries `HUI_BOX_YES_NO` together with `HUI_BOX_YES_TO_ALL` in `b`, so a lost high flag shows. The value -1 in `a` covers the sign. In every case `a` and `b` differ, so swapped arguments cannot pass. No case uses `HUI_LOG`, because the recorder would read its `b` as a string.

User data needs a check across runs as well. A single run with a single counter cannot tell the pointer given to this scope from one left over from an earlier scope. I therefore run three scopes in a row, one with the first counter and two with the second, and expect 1 and 2 at the end. Inside each scope `HostUIUserData` must equal the counter that was passed in.

The report functions are the other half of the gap. The long-line test and the status test both install `CKRVHostUIScope scope(Recorder)`, the context-free form. The declared contract of `ReportMessage`, `HostLogPrintf` and `ReportStatus` speaks of the callback's result and of no slot being set, without favouring either slot. A report function that looked at `HostUICallback` alone before sending would break that contract, and those two tests would not notice.

I considered running the existing report tests once per slot, either as parameterised tests or through a helper that takes a lambda. That would repeat the checks on cutting long lines, which probably happens before a slot is chosen, and it would disturb tests that read well as they are. One short test per report function is enough to show that its line reaches the slot with data, and a failure then names the function concerned.

The printf-style test has one edge of its own. An empty slot gives 0, but a callback may answer 0 too, so a 0 does not prove that nothing was sent. I set `g_answer` to 0 for the first line and rely on the counter being 1, then set it back to 7 for the second line and expect that 7 with the counter at 2. The two records must carry their own levels and the texts "none: 1" and "2 of 5".

For `ReportStatus` I begin with the two statuses that must not reach the callback. One carries `STATUS_REPORTED_BIT` and gives 0, the other is 0x13E7F, which has no text and gives `MSG_STRING_NOT_FOUND`. The counter must still be 0 after both. Then `STATUS_NOT_FOUND` is sent once at the information level. Its text is compared with what `LoadMessageString` gives, so the test does not fix the platform's wording.

The empty-slot test gains two checks. `ReportStatus` with a status that has a text must give 0 when no slot is set, just as `ReportMessage` does there. Setting `HostUIUserData` without any callback must not count as a filled slot either, so a send still gives 0. All of these expectations follow from the declared behaviour of the functions, so only the tests have to change, and the checks already in place stay as they are.

@@ -21,6 +21,7 @@
 struct Request {
   uint16_t kind;
   HUIVALUE a;
+  HUIVALUE b;  // as passed; where it is an address, compare it only, the text may be gone
   std::string text;  // b as a text for kind 1
 };
 
@@ -30,7 +31,7 @@
 // b is read as a C string for HUI_LOG alone. Other kinds may carry a plain number there: the tests
 // send HUI_STATUS_TEXT with b = 0, which would be a null pointer if it were turned into a string.
 HUIVALUE Recorder(uint16_t kind, HUIVALUE a, HUIVALUE b) {
-  g_requests.push_back({kind, a, kind == HUI_LOG ? reinterpret_cast<const char*>(b) : ""});
+  g_requests.push_back({kind, a, b, kind == HUI_LOG ? reinterpret_cast<const char*>(b) : ""});
   return g_answer;
 }
 
@@ -57,6 +58,11 @@
 TEST_F(HostUI, EmptySlotsAnswerZero) {
   EXPECT_EQ(SendHostUI(HUI_CHECK_BREAK, 0, 0), 0);
   EXPECT_EQ(ReportMessage(HUI_LEVEL_ERROR, MSG_NOTE_ERROR, "a", "b", "c"), 0);
+  EXPECT_EQ(ReportStatus(HUI_LEVEL_ERROR, STATUS_NOT_FOUND), 0);
+  // User data without a callback does not make a filled slot.
+  int unused = 0;
+  HostUIUserData = &unused;
+  EXPECT_EQ(SendHostUI(HUI_CHECK_BREAK, 0, 0), 0);
 }
 
 TEST_F(HostUI, OnlyTheContextFreeSlotIsCalledWhenBothAreSet) {
@@ -74,6 +80,51 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostUI, BothSlotsGetTheArgumentsUnchanged) {
+  int calls = 0;
+  // a and b differ in every case, so swapped arguments show. The addresses need the full width of
+  // HUIVALUE, and -1 needs its sign. HUI_LOG is left out, since its b has to be a text.
+  struct ArgumentCase {
+    uint16_t kind;
+    HUIVALUE a, b;
+  } cases[] = {{HUI_PROGRESS_POS, reinterpret_cast<HUIVALUE>(&calls), 40},
+               {HUI_MESSAGE_BOX_ALL, reinterpret_cast<HUIVALUE>("x"), HUI_BOX_YES_NO | HUI_BOX_YES_TO_ALL},
+               {HUI_CHECK_BREAK, -1, 0}};
+  for (const ArgumentCase& c : cases) {
+    g_requests.clear();
+    calls = 0;
+    {
+      CKRVHostUIScope scope(Recorder);
+      EXPECT_EQ(SendHostUI(c.kind, c.a, c.b), 7) << c.kind;
+    }
+    EXPECT_EQ(calls, 0) << c.kind;
+    {
+      CKRVHostUIScope scope(RecorderWithData, &calls);
+      EXPECT_EQ(SendHostUI(c.kind, c.a, c.b), 7) << c.kind;
+    }
+    EXPECT_EQ(calls, 1) << c.kind;
+    ASSERT_EQ(g_requests.size(), 2u) << c.kind;
+    for (const Request& request : g_requests) {
+      EXPECT_EQ(request.kind, c.kind);
+      EXPECT_EQ(request.a, c.a) << c.kind;
+      EXPECT_EQ(request.b, c.b) << c.kind;
+    }
+  }
+}
+
+TEST_F(HostUI, EachRunUsesItsOwnUserData) {
+  int first = 0;
+  int second = 0;
+  // A pointer left over from the run before would put the counts in the wrong place.
+  for (int* counter : {&first, &second, &second}) {
+    CKRVHostUIScope scope(RecorderWithData, counter);
+    EXPECT_EQ(HostUIUserData, counter);
+    EXPECT_EQ(SendHostUI(HUI_CHECK_BREAK, 0, 0), 7);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(HostUI, SlotsAreClearedAfterARun) {
   int calls = 0;
   // The scope object lives inside the lambda, so its destructor has run on both ways out before
@@ -84,7 +135,13 @@
     return static_cast<int>(SendHostUI(HUI_LOG, 1, reinterpret_cast<HUIVALUE>("x")));
   };
   EXPECT_EQ(run(false), 7);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].a, 1);
+  EXPECT_EQ(g_requests[0].text, "x");
   EXPECT_EQ(run(true), 1);
+  // The early way sends nothing, so the counter stays where the full one left it.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(HostUICallback, nullptr);
   EXPECT_EQ(HostUICallbackWithData, nullptr);
   EXPECT_EQ(HostUIUserData, nullptr);
@@ -103,6 +160,17 @@
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].kind, HUI_LOG);
   EXPECT_EQ(g_requests[0].a, HUI_LEVEL_ERROR);
+  EXPECT_EQ(g_requests[0].text, "Error: 'Bad' opening a note in database 'Db'.");
+}
+
+TEST_F(HostUI, ReportMessageReachesTheSlotWithData) {
+  int calls = 0;
+  CKRVHostUIScope scope(RecorderWithData, &calls);
+  EXPECT_EQ(ReportMessage(HUI_LEVEL_WARNING, MSG_NOTE_OPEN_ERROR, "Bad", "Db"), 7);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].kind, HUI_LOG);
+  EXPECT_EQ(g_requests[0].a, HUI_LEVEL_WARNING);
   EXPECT_EQ(g_requests[0].text, "Error: 'Bad' opening a note in database 'Db'.");
 }
 
@@ -137,6 +205,23 @@
   EXPECT_EQ(WholeCharBytes(cut.data(), static_cast<uint32_t>(cut.size()), NativeCharSetInfo()), cut.size());
 }
 
+TEST_F(HostUI, HostLogPrintfReachesTheSlotWithData) {
+  int calls = 0;
+  CKRVHostUIScope scope(RecorderWithData, &calls);
+  // A callback may answer 0 just as an empty slot does, so here the count proves the send.
+  g_answer = 0;
+  EXPECT_EQ(HostLogPrintf(HUI_LEVEL_INFO, "%s: %d", "none", 1), 0);
+  EXPECT_EQ(calls, 1);
+  g_answer = 7;
+  EXPECT_EQ(HostLogPrintf(HUI_LEVEL_ERROR, "%d of %d", 2, 5), 7);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].a, HUI_LEVEL_INFO);
+  EXPECT_EQ(g_requests[0].text, "none: 1");
+  EXPECT_EQ(g_requests[1].a, HUI_LEVEL_ERROR);
+  EXPECT_EQ(g_requests[1].text, "2 of 5");
+}
+
 TEST_F(HostUI, ReportStatusSendsThePlatformTextOnce) {
   CKRVHostUIScope scope(Recorder);
   // A status that carries STATUS_REPORTED_BIT has already been shown to the user, so it gives 0
@@ -153,6 +238,23 @@
   // and no line is sent: the count stays at one.
   EXPECT_EQ(ReportStatus(HUI_LEVEL_ERROR, 0x13E7F), static_cast<HUIVALUE>(MSG_STRING_NOT_FOUND));
   EXPECT_EQ(g_requests.size(), 1u);
+}
+
+TEST_F(HostUI, ReportStatusReachesTheSlotWithData) {
+  int calls = 0;
+  CKRVHostUIScope scope(RecorderWithData, &calls);
+  // Neither a reported status nor one without a text gets as far as the callback.
+  EXPECT_EQ(ReportStatus(HUI_LEVEL_ERROR, STATUS_NOT_FOUND | STATUS_REPORTED_BIT), 0);
+  EXPECT_EQ(ReportStatus(HUI_LEVEL_ERROR, 0x13E7F), static_cast<HUIVALUE>(MSG_STRING_NOT_FOUND));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReportStatus(HUI_LEVEL_INFO, STATUS_NOT_FOUND), 7);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  CKRVString text;
+  LoadMessageString(STATUS_NOT_FOUND, &text);
+  EXPECT_EQ(g_requests[0].kind, HUI_LOG);
+  EXPECT_EQ(g_requests[0].a, HUI_LEVEL_INFO);
+  EXPECT_EQ(g_requests[0].text, text.GetText());
 }
 
 TEST(BoxResults, TypesAndAnswersMap) {
